Every test in the config suite works with a single config, so nothing checks that two configs in one process stay apart. The recorded announcements also go into one shared list that does not say which config sent them. Please cover two configs living side by side. An announcement should reach only the observer of the config that was set. Clearing one config, loading defaults into it or setting by pattern should leave the other untouched. This matters because observers are registered for the instance id of one config. The existing checks must stay as strict as they are.

The fixture creates one config, `ConfigUnderTest`, and registers `RecordChange` for its instance id. The observer compares the sender with the id of its context, but no other config exists that could send anything. That comparison therefore never meets the situation it is best suited to catch, which is an announcement delivered to the wrong observer.

The recording has a related limit. `Changes` is one flat vector of "key=value" strings. If I only created a second config and registered the same function for it, both would write into that vector, and a test could no longer tell which observer had heard what. The recording has to change before a test with two configs can say anything useful.

Take one example. Suppose both configs are observed, the first gets "Skin.Name" set to "blue" and the second gets the same name set to "red". With the present vector the result is "Skin.Name=blue" followed by "Skin.Name=red" in one list. If delivery were swapped between the observers, the texts alone would look exactly the same. With a list per config, the first must hold only "Skin.Name=blue" and the second only "Skin.Name=red".

I make `Changes` a map from the config's address to its list of texts. `RecordChange` already receives the config as its context, so the key is at hand, and the sender check stays as it is. The map is still global because the observer is a plain function and the fixture cannot be reached from inside it.

Another way would be to pass a small record struct as the observer's context, holding the config and its own list. That would remove the global, but it would change what the center is given as context for every existing test. Keeping the config as context leaves the registration arguments of today as they are, and the only difference is where the text is stored.

Registering and removing the observer is written out in full in `SetUp`, in `TearDown` and twice more in the memory test. A second config would add two more copies, and a removal has to repeat the arguments of its registration exactly. I move the calls into `Watch` and `Unwatch`, which take the config. The memory test then reads as what it means: it stops watching, measures, and watches again.

`Load` and `Options` also work on `ConfigUnderTest` only. I give each an overload that takes a config and let the short form forward to it. A default argument cannot do this, because C++ does not allow a non-static member in one. With the overloads, the existing calls stay valid and keep their meaning.

The second config belongs in a fixture of its own, `ConfigPairTest`, derived from `ConfigTest`. Creating it in the base fixture would put an extra config and observer into every test, including the one that compares the allocator's byte count exactly. The derived fixture limits the cost to the tests that need it.

Order matters when the derived fixture is torn down. The base `TearDown` goes on to stop the services, so `Second` has to be removed before it is called. The steps are the same as for the first config: remove the observer, let `NotificationCenter_Process` work off the removal, then delete. The center defers removals until its next process step, and the config is the observer's context, so the delete must not come earlier.

The first new test interleaves the setters on both configs and sets the same option name on each, so that nothing but the sender can separate the announcements of these sets. It checks both lists directly after the two sets, without a process step in between, because a setter announces before it returns. Then it appends to the second config and loads a document into the first. The first list must end as blue, gray and "Skin.Size=2", and the second as red and green. The stored options are compared as well, because correct announcements would not prove that the values went to the right place.

The second test loads the same document into both configs and clears one. Clearing is documented as silent, so no list may receive anything. The cleared config must be empty and no longer find "Macros.Alpha", while the other still lists both of its options. A later set on the cleared config shows that it remains usable and is still announced to its own observer.

The third test is about defaults. A table with a version text and a cache size of 512 goes into the first config only, and the second must find neither name. After that the second gets the value 64 and a default of its own, "1.2". Reading the same names must then give "1.0" and 512 from the first config, and "1.2" and 64 from the second. I start the number at 12345 in the places where a stale output could otherwise pass for a result.

The last test covers patterns. The first config holds "Macros.Alpha" and the second only "Other". Setting "macros.*" on the second finds nothing there, so it must append an option with that literal name instead of reaching into the first. The same pattern on the first config then changes "Macros.Alpha" to "y". I compare only the stored options here, because the key announced after a pattern match is a separate question that still has to be checked.

The existing expectations stay equally strict. The announcement lists of the loading test and of the repeated set are still compared in full, now with the entry of `ConfigUnderTest`, and the secret test searches that same entry. If an announcement were filed under another config, these comparisons would fail because the expected text would be missing. The only new dependency is the standard `<map>` header.

@@ -1,11 +1,13 @@
 // Configuration options: defaults tables, value-then-default getters,
 // flattening of parsed documents, patterns against exact document names,
 // announcements of every set, option values that must not reach the log or
-// a page, and a set repeated without growing memory.
+// a page, a set repeated without growing memory, and two configs that live
+// side by side.
 #include <math.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,19 @@
 
 namespace {
 
-// Global because the observer is a plain function; SetUp clears it so that no test sees the
-// announcements of another.
-std::vector<std::string> Changes;
+// What the observer of each config has heard, by the address of the config. Global because the
+// observer is a plain function; SetUp clears it so that no test sees the announcements of another.
+std::map<const void *, std::vector<std::string>> Changes;
 
 // Notes each announcement as "key=value", in order of arrival, with "?" for a missing part. The
-// observer's context is the config itself, so the sender can be checked against its instance id.
+// observer's context is the config itself, so the sender can be checked against its instance id,
+// and the text goes to the list of the config whose observer was called.
 int RecordChange(void *context, const char *, const char *, const char *sender, Dictionary *info) {
     EXPECT_STREQ(Class_ConvertToInstanceId(context), sender);
     const char *key = NULL, *value = NULL;
     Dictionary_GetStringPtr(info, "key", &key);
     Dictionary_GetStringPtr(info, "value", &value);
-    Changes.push_back(std::string(key ? key : "?") + "=" + (value ? value : "?"));
+    Changes[context].push_back(std::string(key ? key : "?") + "=" + (value ? value : "?"));
     return 1;
 }
 
@@ -41,16 +44,11 @@
         // The config must exist before the observer is added, as its instance id is what the
         // observer is registered for.
         ASSERT_EQ(1, Config_Create(&ConfigUnderTest));
-        NotificationCenter_AddInstanceObserver("Config", "OptionChanged",
-                                               Class_ConvertToInstanceId(ConfigUnderTest),
-                                               ConfigUnderTest, RecordChange);
+        Watch(ConfigUnderTest);
     }
     void TearDown() override {
-        // Removal must repeat the arguments of the registration, and comes before the delete
-        // because the config is also the observer's context.
-        NotificationCenter_RemoveInstanceObserver("Config", "OptionChanged",
-                                                  Class_ConvertToInstanceId(ConfigUnderTest),
-                                                  ConfigUnderTest, RecordChange);
+        // Comes before the delete because the config is also the observer's context.
+        Unwatch(ConfigUnderTest);
         // Pending notifications are worked off while the config still exists.
         NotificationCenter_Process();
         Config_Delete(&ConfigUnderTest);
@@ -61,30 +59,45 @@
     // dictionary is loaded into the config. Both are deleted before the tests look at the options,
     // so no option may depend on them. A failing ASSERT leaves only this function, not the test
     // that called it.
-    void Load(const char *text) {
+    void Load(const char *text) { Load(ConfigUnderTest, text); }
+    void Load(Config *config, const char *text) {
         Dictionary *document = NULL;
         JSON *json = NULL;
         Dictionary_Create(&document);
         Json_Create(&json);
         Json_SetDictionary(json, document);
         ASSERT_EQ(1, Json_ParseBuffer(json, text, (int32_t)strlen(text)));
-        EXPECT_EQ(1, Config_LoadDictionary(ConfigUnderTest, document));
+        EXPECT_EQ(1, Config_LoadDictionary(config, document));
         Json_Delete(&json);
         Dictionary_Delete(&document);
     }
     // Lists the options in stored order, so comparing the result checks order and duplicates as
     // well as values. An option that has no value, for example only a default, shows as "(none)".
-    std::vector<std::string> Options() {
+    std::vector<std::string> Options() { return Options(ConfigUnderTest); }
+    std::vector<std::string> Options(Config *config) {
         std::vector<std::string> all;
         ConfigOption *option = NULL;
-        for (Config_GetFirstOption(ConfigUnderTest, &option); option != NULL;
-             Config_GetNextOption(ConfigUnderTest, option, &option)) {
+        for (Config_GetFirstOption(config, &option); option != NULL;
+             Config_GetNextOption(config, option, &option)) {
             const char *name = NULL, *value = NULL;
-            Config_GetOptionName(ConfigUnderTest, option, &name);
-            Config_GetValueStringPtr(ConfigUnderTest, option, &value);
+            Config_GetOptionName(config, option, &name);
+            Config_GetValueStringPtr(config, option, &value);
             all.push_back(std::string(name) + "=" + (value ? value : "(none)"));
         }
         return all;
+    }
+    // Records what this config announces, and nothing of any other config.
+    void Watch(Config *config) {
+        NotificationCenter_AddInstanceObserver("Config", "OptionChanged",
+                                               Class_ConvertToInstanceId(config), config,
+                                               RecordChange);
+    }
+    // Removal must repeat the arguments of the registration. The center frees the observer only in
+    // its next process step.
+    void Unwatch(Config *config) {
+        NotificationCenter_RemoveInstanceObserver("Config", "OptionChanged",
+                                                  Class_ConvertToInstanceId(config), config,
+                                                  RecordChange);
     }
     Config *ConfigUnderTest = nullptr;
 };
@@ -110,7 +123,7 @@
     EXPECT_EQ(
         std::vector<std::string>({"Name=X", "Storage.CacheSize=1024", "List=a", "List=b", "Z=1",
                                   "Items.k=1", "Items.k=2", "T=true", "N=null", "P=%d5"}),
-        Changes);
+        Changes[ConfigUnderTest]);
     // Both items of the array, in order, by a name in another case.
     ConfigOption *first = NULL, *second = NULL, *third = NULL;
     const char *value = NULL;
@@ -255,7 +268,7 @@
     Config_AppendOption(ConfigUnderTest, "Skin.Name", "second", 0, &option);
     EXPECT_EQ(std::vector<std::string>(
                   {"Skin.Name=blue \"sky\"", "Skin.Name=blue \"sky\"", "Skin.Name=second"}),
-              Changes);
+              Changes[ConfigUnderTest]);
     EXPECT_EQ(std::vector<std::string>({"Skin.Name=blue \"sky\"", "Skin.Name=second"}), Options());
 }
 
@@ -321,8 +334,9 @@
                            (c.hidden ? "(hidden)" : value) + "']";
         EXPECT_NE(std::string::npos, log.find(line)) << log;
         // Native observers (the libraries' options) still get the value itself.
-        EXPECT_NE(Changes.end(),
-                  std::find(Changes.begin(), Changes.end(), std::string(c.name) + "=" + value));
+        const std::vector<std::string> &native = Changes[ConfigUnderTest];
+        EXPECT_NE(native.end(),
+                  std::find(native.begin(), native.end(), std::string(c.name) + "=" + value));
         std::string info = "\"info\":{\"key\":\"" + std::string(c.name) + "\",\"value\":\"" +
                            (c.hidden ? "(hidden)" : value) + "\"}";
         EXPECT_NE(std::string::npos, page.Payloads[i].find(info)) << page.Payloads[i];
@@ -397,9 +411,7 @@
 TEST_F(ConfigTest, SettingOneOptionAgainAndAgainKeepsMemoryFlat) {
     // RecordChange adds a string to Changes for each set, and that growth would be counted as the
     // config's own.
-    NotificationCenter_RemoveInstanceObserver("Config", "OptionChanged",
-                                              Class_ConvertToInstanceId(ConfigUnderTest),
-                                              ConfigUnderTest, RecordChange);
+    Unwatch(ConfigUnderTest);
     NotificationCenter_Process();
     // The first sets may allocate things that are then kept, so they run before the memory is
     // measured. "%06d" gives six characters for every i used here, so the length of the value does
@@ -415,9 +427,102 @@
     // The last i is 99999, padded to six digits.
     EXPECT_STREQ("099999", text);
     // Registered again so that the removal in TearDown finds its observer.
-    NotificationCenter_AddInstanceObserver("Config", "OptionChanged",
-                                           Class_ConvertToInstanceId(ConfigUnderTest),
-                                           ConfigUnderTest, RecordChange);
+    Watch(ConfigUnderTest);
+}
+
+// Adds a second config with an observer of its own, so that a test can see whether two configs
+// keep their options and their announcements apart.
+class ConfigPairTest : public ConfigTest {
+   protected:
+    void SetUp() override {
+        ConfigTest::SetUp();
+        ASSERT_EQ(1, Config_Create(&Second));
+        Watch(Second);
+    }
+    void TearDown() override {
+        // The second config goes first, because the base class also stops the services.
+        Unwatch(Second);
+        NotificationCenter_Process();
+        Config_Delete(&Second);
+        EXPECT_EQ(nullptr, Second);
+        ConfigTest::TearDown();
+    }
+    Config *Second = nullptr;
+};
+
+// Both configs use the same option name, so only the sender tells their announcements apart.
+TEST_F(ConfigPairTest, AnnouncementsReachOnlyTheObserverOfTheirConfig) {
+    Config_SetOption(ConfigUnderTest, "Skin.Name", "%s", "blue");
+    Config_SetOption(Second, "Skin.Name", "%s", "red");
+    // No process step is needed: a setter returns only after its announcement was delivered.
+    EXPECT_EQ(std::vector<std::string>({"Skin.Name=blue"}), Changes[ConfigUnderTest]);
+    EXPECT_EQ(std::vector<std::string>({"Skin.Name=red"}), Changes[Second]);
+    ConfigOption *option = NULL;
+    Config_AppendOption(Second, "Skin.Name", "green", 0, &option);
+    Load(ConfigUnderTest, "{\"Skin\":{\"Name\":\"gray\",\"Size\":2}}");
+    EXPECT_EQ(std::vector<std::string>({"Skin.Name=blue", "Skin.Name=gray", "Skin.Size=2"}),
+              Changes[ConfigUnderTest]);
+    EXPECT_EQ(std::vector<std::string>({"Skin.Name=red", "Skin.Name=green"}), Changes[Second]);
+    // The values went where the announcements say.
+    EXPECT_EQ(std::vector<std::string>({"Skin.Name=gray", "Skin.Size=2"}),
+              Options(ConfigUnderTest));
+    EXPECT_EQ(std::vector<std::string>({"Skin.Name=red", "Skin.Name=green"}), Options(Second));
+}
+
+TEST_F(ConfigPairTest, ClearingOneConfigIsSilentAndLeavesTheOther) {
+    const char *text = "{\"Macros\":{\"Alpha\":1,\"Beta\":2}}";
+    Load(ConfigUnderTest, text);
+    Load(Second, text);
+    Changes.clear();
+    Config_Clear(ConfigUnderTest);
+    EXPECT_TRUE(Changes.empty()) << "a clear is not announced";
+    EXPECT_TRUE(Options(ConfigUnderTest).empty());
+    ConfigOption *option = NULL;
+    EXPECT_EQ(0, Config_FindOption(ConfigUnderTest, "Macros.Alpha", &option));
+    EXPECT_EQ(std::vector<std::string>({"Macros.Alpha=1", "Macros.Beta=2"}), Options(Second));
+    // The cleared config is still usable and still has its observer.
+    Config_SetOption(ConfigUnderTest, "Macros.Alpha", "%s", "9");
+    EXPECT_EQ(std::vector<std::string>({"Macros.Alpha=9"}), Options(ConfigUnderTest));
+    EXPECT_EQ(std::vector<std::string>({"Macros.Alpha=9"}), Changes[ConfigUnderTest]);
+    EXPECT_TRUE(Changes[Second].empty());
+}
+
+TEST_F(ConfigPairTest, DefaultsBelongToTheConfigTheyWereLoadedInto) {
+    const ConfigDefault rows[] = {
+        {CONFIG_TYPE_STRING, "TLS1.VersionMin", "1.0", 0, 0},
+        {CONFIG_TYPE_NUMBER, "Storage.CacheSize", NULL, 0, 512},
+    };
+    EXPECT_EQ(1, Config_LoadDefaults(ConfigUnderTest, rows, 2));
+    char text[16];
+    int32_t number = 12345;
+    EXPECT_EQ(0, Config_GetString(Second, "TLS1.VersionMin", text, sizeof(text)));
+    EXPECT_EQ(0, Config_GetInt32(Second, "Storage.CacheSize", &number));
+    // Now the second config gets a default and a value of its own under the same names.
+    const ConfigDefault others[] = {{CONFIG_TYPE_STRING, "TLS1.VersionMin", "1.2", 0, 0}};
+    EXPECT_EQ(1, Config_LoadDefaults(Second, others, 1));
+    Config_SetOption(Second, "Storage.CacheSize", "%s", "64");
+    EXPECT_EQ(1, Config_GetString(ConfigUnderTest, "TLS1.VersionMin", text, sizeof(text)));
+    EXPECT_STREQ("1.0", text);
+    EXPECT_EQ(1, Config_GetString(Second, "TLS1.VersionMin", text, sizeof(text)));
+    EXPECT_STREQ("1.2", text);
+    number = 12345;
+    EXPECT_EQ(1, Config_GetInt32(ConfigUnderTest, "Storage.CacheSize", &number));
+    EXPECT_EQ(512, number);
+    EXPECT_EQ(1, Config_GetInt32(Second, "Storage.CacheSize", &number));
+    EXPECT_EQ(64, number);
+}
+
+// The pattern matches an option of the first config only. Given to the second it finds nothing and
+// becomes the name of a new option there.
+TEST_F(ConfigPairTest, PatternsSearchOnlyTheConfigTheyAreGivenTo) {
+    Load(ConfigUnderTest, "{\"Macros\":{\"Alpha\":1}}");
+    Load(Second, "{\"Other\":3}");
+    Config_SetOption(Second, "macros.*", "%s", "x");
+    EXPECT_EQ(std::vector<std::string>({"Macros.Alpha=1"}), Options(ConfigUnderTest));
+    EXPECT_EQ(std::vector<std::string>({"Other=3", "macros.*=x"}), Options(Second));
+    Config_SetOption(ConfigUnderTest, "macros.*", "%s", "y");
+    EXPECT_EQ(std::vector<std::string>({"Macros.Alpha=y"}), Options(ConfigUnderTest));
+    EXPECT_EQ(std::vector<std::string>({"Other=3", "macros.*=x"}), Options(Second));
 }
 
 }  // namespace
